Calibration searches each full-velocity stroke for its peak over a fixed time, 0.3 s after the flam's main stroke. If a slowly swelling drum is still getting louder when that time ends, its peak is read too low. The gain can then lift its hardest stroke above the -1 dBFS limit. Please keep listening while the peak is still climbing, up to a sensible bound, without lengthening the search for strokes that peak early. The lead-in before the measured hit should also be true silence, not leftover stroke audio, even if that shifts gains by a negligible amount.

The peak that caps the calibration gain comes from rendering every entry of SINGLE_STROKES at full velocity and keeping the largest absolute sample. Each render lasts PEAK_SECONDS plus the flam time, so 0.3 s after the flam's main stroke. The length is fixed in seconds, and its comment justifies it by the largest felt drums, whose beating modes peak up to about 150 ms after the contact. The engine, however, accepts heads up to 144 inches and a tension down to -36 semitones. Modes three octaves lower beat more slowly, so a stroke can probably still be swelling when the search stops.

When that happens, the recorded peak is simply the level at which the search stopped. It is too low, so peakGain(heard.peak) is too high, and the promise in Calibration.h that the hardest single stroke stays at or below -1 dBFS after the trim no longer holds. The error only goes in that direction, because listening longer can raise a maximum but never lower it.

The obvious fix is a larger PEAK_SECONDS, but it would make all seven strokes of every drum longer to serve a few extreme ones, and calibrationGain is also called from the wasm binding, where the wait probably matters. Scaling the window by the lowest mode's period is another option, but beating depends on the spacing between modes, so that would be a guess. The rendered signal gives a more direct cue: if the peak was raised only recently, the stroke has not settled. I therefore keep PEAK_SECONDS as the minimum and go on only while the last rise lies less than PEAK_SETTLED_SECONDS back, with MAX_PEAK_SECONDS as the bound.

I choose 0.15 s for the settling time because it is half of the 0.3 s minimum. A stroke that reaches its peak before 150 ms has already been settled for 150 ms when the minimum is reached, so it renders exactly as many blocks as today. For a flam the same margin counts from the main stroke, since the flam time is added to both the minimum and the maximum. The maximum of 2 s after the flam keeps a head that swells for a very long time from holding up the calibration.

Take a stroke at 48 kHz with the default 28 ms flam time, so the search ends at about 0.33 s. Suppose the measured samples, taken at MEASURE_MASTER, have reached 0.00008 by then and climb steadily to 0.0001 at 0.6 s. Today the peak is recorded as 0.8. With the new condition the search continues until about 0.75 s and records 1.0. If peakGain is inversely proportional to its argument, as its use suggests, today's gain is a quarter too high, or about 1.9 dB. A stroke that peaks at 20 ms gives the same peak and the same render length before and after.

The search fits best in a function of its own, strokePeak, which has its own buffers. This also cures a side effect in listen. There left and right are shared with the peak loop, so the lead that the comment calls silence is actually filled with the last block of the last stroke, repeated. That block is still at the measuring level, 80 dB below the scaled hit, so its influence is tiny. Gains may differ in their last digits, but with separate buffers the lead really is zero.

A silent voicing never raises the peak above 0, so risen stays 0 and the loop ends at the minimum, as it does now. One limit remains: a stroke that rises, stays below its peak for more than 0.15 s and then exceeds it after the minimum has passed is still missed. Catching that would mean listening to the whole ring of every stroke, which I do not think is worth its cost.

A test should calibrate a very large felt drum tuned far down, play each single stroke at the returned gain for about two seconds, and check that the trimmed peak stays within -1 dBFS plus a small tolerance. Whether such a drum really swells past 0.3 s still has to be checked when choosing the case. Two calls with the same arguments should also still return exactly the same gain.

@@ -25,9 +25,11 @@
 // How long the measured stroke is heard: at least until its first blocks are complete, at most
 // (a head left to ring for ever) long past where the largest drums have died away.
 constexpr double MIN_HIT_SECONDS = 1.0, MAX_HIT_SECONDS = 12.0;
-// How long each full-velocity stroke is searched for its peak, after the flam's main stroke: the
-// beating modes of the largest felt drums peak up to about 150 ms after the contact.
-constexpr double PEAK_SECONDS = 0.3;
+// How long each full-velocity stroke is searched for its peak, after the flam's main stroke: at
+// least PEAK_SECONDS (the beating modes of the largest felt drums peak up to about 150 ms after
+// the contact), then on while the peak has risen within the last PEAK_SETTLED_SECONDS (a head
+// tuned far down may swell more slowly), at most MAX_PEAK_SECONDS.
+constexpr double PEAK_SECONDS = 0.3, MAX_PEAK_SECONDS = 2.0, PEAK_SETTLED_SECONDS = 0.15;
 // The strokes one key plays, each measured on its own. A roll, stacked strokes and a held choke
 // are not single strokes: the look-ahead limiter after the trim takes care of those.
 constexpr std::array<const char*, 7> SINGLE_STROKES = {"hit", "centre", "off", "edge", "rim", "dead", "flam"};
@@ -75,6 +77,34 @@
     double peak = 0.0;
 };
 
+// The highest peak of one full-velocity stroke of `kind` at calib 1 and master 1 (full scale 1).
+double strokePeak(const Config& cfg, const Params& voicing, double sampleRate, const char* kind)
+{
+    const double flamSeconds = boundParam(ParamId::FLAM_MS, voicing.flamMs) * 0.001;
+    const double start = std::isfinite(flamSeconds) ? flamSeconds : 0.0;
+    const long least = samplesOf(PEAK_SECONDS + start, sampleRate);
+    const long most = samplesOf(MAX_PEAK_SECONDS + start, sampleRate);
+    const long settled = samplesOf(PEAK_SETTLED_SECONDS, sampleRate);
+    std::array<float, BLOCK> left{}, right{};
+    auto engine = voicedEngine(cfg, voicing, sampleRate);
+    engine->trigger(kind, 1.0, std::numeric_limits<double>::quiet_NaN());
+    float peak = 0.0f;
+    long risen = 0; // the sample that last raised the peak
+    for (long done = 0; done < least || (done < most && done - risen < settled); done += BLOCK)
+    {
+        engine->process(left.data(), right.data(), BLOCK);
+        for (int i = 0; i < BLOCK; ++i)
+        {
+            const auto at = static_cast<std::size_t>(i);
+            const float level = std::max(std::abs(left[at]), std::abs(right[at]));
+            if (!(level > peak)) continue;
+            peak = level;
+            risen = done + i;
+        }
+    }
+    return peak / MEASURE_MASTER;
+}
+
 Heard listen(const Config& cfg, const Params& voicing, double sampleRate)
 {
     ScopedFlushDenormals noDenormals;
@@ -83,26 +113,12 @@
     std::array<float, BLOCK> left{}, right{};
     Heard heard{LoudnessMeter(sampleRate)};
 
-    const double flamSeconds = boundParam(ParamId::FLAM_MS, voicing.flamMs) * 0.001;
-    const double peakSeconds = PEAK_SECONDS + (std::isfinite(flamSeconds) ? flamSeconds : 0.0);
     for (const char* kind : SINGLE_STROKES)
-    {
-        auto engine = voicedEngine(cfg, voicing, sampleRate);
-        engine->trigger(kind, 1.0, noPos);
-        float peak = 0.0f;
-        for (long done = 0, length = samplesOf(peakSeconds, sampleRate); done < length; done += BLOCK)
-        {
-            engine->process(left.data(), right.data(), BLOCK);
-            for (int i = 0; i < BLOCK; ++i)
-                peak = std::max({peak, std::abs(left[static_cast<std::size_t>(i)]),
-                                 std::abs(right[static_cast<std::size_t>(i)])});
-        }
-        heard.peak = std::max(heard.peak, peak / MEASURE_MASTER);
-    }
+        heard.peak = std::max(heard.peak, strokePeak(cfg, voicing, sampleRate, kind));
 
     // The hit is heard until its ring has fallen below the meter's absolute gate at the loudest
     // level the drum can be given (its hardest stroke at the peak limit): beyond that nothing it
-    // plays can count. Before the hit, silence.
+    // plays can count. Before the hit, silence: nothing has been rendered into left and right yet.
     const double loudest = std::min(peakGain(heard.peak), CALIBRATION_MAX_GAIN) * gainOfDb(OUTPUT_TRIM_DB);
     for (long done = 0, lead = samplesOf(LEAD_SECONDS, sampleRate); done < lead; done += BLOCK)
         heard.hit.add(left.data(), right.data(), static_cast<int>(std::min<long>(BLOCK, lead - done)));
